A scene listener that throws leaves the scene manager half done. If a "hide" listener fails in its "did" phase, the entering scene never gets its "show" event. A failing "destroy" listener keeps the scene entered. After a failed "create" in loadScene(), later requests treat the scene as created. A failure while the running change ends also cancels the gotoScene() that cut it short. In each case the work should be completed or undone, and the error still surface. An animated gotoScene() whose effect names an unknown easing should be refused with a SceneError before anything changes.

The places that matter here all call a scene's listeners through dispatch(), and a listener is application code that can throw. The present lines already handle listeners that change state: they compare getScene(name) with the scene again after an event. They do not handle a listener that throws. The exception leaves the method at that line, and whatever stood below it does not happen.

The end of a change shows this most clearly. The leaving scene gets "hide" with phase "did", then it may be recycled, and then the entering scene gets "show" with phase "did". Take a change from "a" to "b" where a listener on "a" throws in its "did" phase. Under the present lines recycling is skipped and "b" gets no "show" "did" at all. The local t holds the last record of this change, so no later call can make up for the missing event. If "b" starts its work on that event, it stays on screen without ever starting.

With the new lines the same input runs all three steps. The exception from "a" is kept, "a" is removed if recycling is on and it still qualifies, "b" gets its event, and then the kept exception is thrown. A caller therefore still sees the same exception object, only later. I do not want to swallow it, because a failing listener is a programming error that has to surface.

Several steps can fail in one run, and only one exception can be thrown. I keep the first, since it is the most likely cause of the others, and pass any later one to reportCurrentException() of the runtime. That function is meant for use inside a catch block and raises the "unhandledError" event, so the second failure is not lost. A small helper class, GuardedSteps, holds this rule, because the end of a change and the removal of a scene both need it.

The runtime's own guard would be the shorter way: wrap every dispatch in it and go on. I decide against that for these steps, because guard() swallows the exception after reporting it. A direct caller of removeScene(), for example, would then no longer learn from the call itself that a listener failed.

Removal has two points where it can stop early. If the scene takes part in the running change, finishTransition() runs first, and a failing "did" listener there prevents the removal altogether. If the "destroy" listener throws, the name stays in scenes_, current_ may still point to the scene, and its view stays on the stage. A second removeScene() then sends "destroy" again to a scene that has already cleaned up in part.

Under the new lines both points are guarded steps. For removeScene("a") with a throwing "destroy" listener, the name is erased, current_ is reset if it was "a", the view leaves the stage, and then the exception is thrown. The checks with getScene(name) stay before "destroy" and before the erasure, so a listener that has removed or replaced the scene itself is still respected. A recycling removal that throws is caught by the helper in finish(), so "show" "did" follows there too.

loadScene() needs the opposite treatment: undoing instead of completing. It creates the view and then sends "create". When that throws, view_ is already set, and the early return for a scene with a view makes the next loadScene("b") do nothing. The caller gets an apparent success for a scene whose content is missing or incomplete. With the new lines the view is dropped again, so the second call creates a fresh view and sends "create" with its own params.

That undoing has one trap. A "create" listener may itself go to the scene and throw afterwards, and taking the view away from a scene on screen would make things worse. So the view is dropped only when the scene is not current and is not part of the running change. I also compare view_ with the view made by this call, in case a listener has removed the scene and had it created again. Earlier "create" listeners that succeeded will run again on the next attempt, which is acceptable because their view is a new one.

The call to finishTransition() in gotoScene() is a different case. The exception there comes from a listener of the change being cut short, not from the scene now requested. At present it leaves gotoScene(), so the requested scene is not shown. I report it to the runtime at once and carry on. A caller notices this: that one failure arrives as "unhandledError" instead of as an exception from gotoScene(). Throwing it after the new change has started would blame the wrong call, and it would also compete with failures of the new change.

The last case is an effect that names an easing nobody has registered. The present check covers only the name of the effect. With an effect "spin" whose easing is "outQuadd" and a time of 500, the lookup succeeds and the method goes on. The runtime's transitions throw std::invalid_argument for an unknown easing, but they are asked only when a half starts. By then the change is probably recorded and touches are probably blocked, with nothing left to end it.

The new check asks Transitions::easing() right after the effect lookup, so gotoScene() throws a SceneError that names the scene, the effect and "outQuadd" while the old scene is still in place. I check here and not when the effect is registered, because easings can be registered at run time and an effect may rightly be registered before its curve. A time of 0 skips the check, as nothing is animated. A half without end values is skipped too, since it needs no curve.

This check looks at both halves whatever scene is showing. An effect with a bad leaving easing is therefore refused even for the first scene, which has nothing to leave, and also when the requested scene is already current. I prefer that to an effect that works once and fails on the next change. An unknown effect name is already refused before the comparison with current_, so the order is consistent.

Tests should pin down each outcome together with its error. A throwing "hide" listener still lets "show" "did" arrive, with recycling on and off, and the exception reaches the caller. A throwing "destroy" listener leaves getScene() null. A failed loadScene() leaves view() null, and the next one sends "create" again. A gotoScene() that cuts short a change with a failing listener still shows its scene and produces one "unhandledError". The bad easing gives a SceneError, with isTransitioning() false and the current scene unchanged.

@@ -4,11 +4,13 @@
  * its halves with runHalf(); halfDone() counts them down until finish() sends the "did" events,
  * while a switch without animation goes to finish() directly. Listeners run in the middle of these
  * methods and may start, finish or remove things, so state is set before an event and checked
- * again after it.
+ * again after it. They may also throw: the end of a change and the removal of a scene are then
+ * still carried out in full, and the exception is thrown on afterwards.
  */
 #include "platform/scene/SceneManager.h"
 #include "platform/runtime/TracedError.h"
 
+#include <exception>
 #include <utility>
 
 namespace platform {
@@ -18,6 +20,45 @@
 std::vector<SceneManager*>& liveManagers() {
     static std::vector<SceneManager*> live;
     return live;
+}
+
+// Runs steps that belong together, so that a listener failing in one of them does not keep the
+// later ones from happening. Only one exception can be thrown in the end: the first is kept for
+// rethrow(), any later one is reported to the runtime as an unhandled error.
+class GuardedSteps {
+public:
+    GuardedSteps(Runtime& runtime, const char* where) : runtime_(runtime), where_(where) {}
+
+    template <class F>
+    void run(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (first_)
+                runtime_.reportCurrentException(where_);
+            else
+                first_ = std::current_exception();
+        }
+    }
+
+    // To be called after the last step; does nothing when all of them went well.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    Runtime& runtime_;
+    const char* where_;
+    std::exception_ptr first_;
+};
+
+// The first easing name of the effect that is not registered, or null. A half without end values
+// runs no transition, so its easing does not matter.
+const std::string* unknownEasing(const SceneEffect& effect) {
+    for (const EffectHalf* half : {&effect.entering, &effect.leaving}) {
+        if (!half->to.empty() && !Transitions::easing(half->easing)) return &half->easing;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -122,7 +163,21 @@
     // "create" is sent.
     if (scene->view_) return;
     createView(scene);
-    scene->dispatch(SceneEvent{"create", "", std::move(params), name});
+    const auto view = scene->view_;
+    try {
+        scene->dispatch(SceneEvent{"create", "", std::move(params), name});
+    } catch (...) {
+        // With its view left in place the scene would count as created, and no later request would
+        // send "create" again. The view stays only if a listener has already put the scene to use
+        // or replaced the view.
+        const bool inUse = scene == current_ ||
+                           (transition_ && (transition_->entering == scene || transition_->leaving == scene));
+        if (!inUse && scene->view_ == view) {
+            scene->view_.reset();
+            view->removeSelf();
+        }
+        throw;
+    }
 }
 
 void SceneManager::gotoScene(const std::string& name, GotoOptions options) {
@@ -131,8 +186,24 @@
     if (!options.effect.empty()) {
         fx = effect(options.effect);
         if (!fx) throw SceneError("gotoScene(\"" + name + "\"): no transition effect named \"" + options.effect + "\"");
-    }
-    if (transition_) finishTransition();
+        // Found out only when a half starts, an unknown easing would leave the change begun with
+        // nothing to end it. Not checked in registerEffect(), since the easing may be registered
+        // after the effect.
+        if (options.time > 0) {
+            if (const std::string* easing = unknownEasing(*fx))
+                throw SceneError("gotoScene(\"" + name + "\"): transition effect \"" + options.effect +
+                                 "\" names the unknown easing \"" + *easing + "\"");
+        }
+    }
+    if (transition_) {
+        try {
+            finishTransition();
+        } catch (...) {
+            // The failure belongs to the change that ends here, so it is reported and does not
+            // keep the requested one from starting.
+            runtime_.reportCurrentException("end of the previous scene change");
+        }
+    }
     // Compared only after the running change has ended, since its "did" listeners may have changed
     // current_. Asking for the current scene thus still cuts a running effect short.
     if (scene == current_) return;
@@ -271,14 +342,19 @@
         // part of the way. A switch without animation keeps the values of resetView().
         if (t.time > 0) t.effect.entering.to.applyTo(v);
     }
+    // transition_ is cleared already, so a step skipped here would never be made up for: a failing
+    // "hide" listener must not cost the entering scene its "show" event.
+    GuardedSteps steps(runtime_, "end of a scene change");
     if (t.leaving && t.leaving->view_) {
-        t.leaving->dispatch(SceneEvent{"hide", "did", nullptr, t.leaving->sceneName_});
+        steps.run([&] { t.leaving->dispatch(SceneEvent{"hide", "did", nullptr, t.leaving->sceneName_}); });
         // A "hide" listener may have gone back to this scene or replaced it, so it is recycled
         // only while it is not current and its name still leads to the same object.
         if (recycle_ && t.leaving != current_ && getScene(t.leaving->sceneName_) == t.leaving)
-            removeScene(t.leaving->sceneName_);
-    }
-    if (t.entering->view_) t.entering->dispatch(SceneEvent{"show", "did", t.params, t.entering->sceneName_});
+            steps.run([&] { removeScene(t.leaving->sceneName_); });
+    }
+    if (t.entering->view_)
+        steps.run([&] { t.entering->dispatch(SceneEvent{"show", "did", t.params, t.entering->sceneName_}); });
+    steps.rethrow();
 }
 
 // "destroy" is sent while the view is still there, and not at all to a scene without one.
@@ -286,15 +362,22 @@
 void SceneManager::removeScene(const std::string& name) {
     ScenePtr scene = getScene(name);
     if (!scene) return;
-    if (transition_ && (transition_->entering == scene || transition_->leaving == scene)) finishTransition();
-    if (getScene(name) != scene) return;  // a listener removed it meanwhile
-    if (scene->view_) scene->dispatch(SceneEvent{"destroy", "", nullptr, name});
-    if (getScene(name) != scene) return;
-    scenes_.erase(name);
-    if (current_ == scene) current_.reset();
-    // Taking the pointer out first leaves view_ null, so the scene already counts as not created
-    // when the view leaves the stage.
-    if (auto v = std::move(scene->view_)) v->removeSelf();
+    // A failing listener does not save the scene: it would stay entered though partly cleaned up,
+    // and get "destroy" a second time on the next removal.
+    GuardedSteps steps(runtime_, "removal of a scene");
+    if (transition_ && (transition_->entering == scene || transition_->leaving == scene))
+        steps.run([&] { finishTransition(); });
+    // The listeners of either step may have removed or replaced the scene, hence both checks.
+    if (getScene(name) == scene && scene->view_)
+        steps.run([&] { scene->dispatch(SceneEvent{"destroy", "", nullptr, name}); });
+    if (getScene(name) == scene) {
+        scenes_.erase(name);
+        if (current_ == scene) current_.reset();
+        // Taking the pointer out first leaves view_ null, so the scene already counts as not
+        // created when the view leaves the stage.
+        if (auto v = std::move(scene->view_)) v->removeSelf();
+    }
+    steps.rethrow();
 }
 
 void SceneManager::block(bool on) {
